The Autostart tests and their Exec reader repeat themselves and are harder to follow than they need to be. parse_exec does three separate jobs in one body: the file's string escapes, the quoting rules, and "%%". Two Autostart tests repeat the same temporary configuration folder setup, and both spell out how to get the launch arguments back from a written entry. Please make each decoding stage readable separately, and have the shared setup and the reading of entry arguments stated once. What the tests check, and their names, should stay the same.

parse_exec is the independent reader that the tests use to judge what exec_value and Autostart write. Its own comment describes three stages: the file's string escapes, then the quoting rules, then "%%" to "%". The body runs all three in sequence inside one function, with the state of each stage declared next to that of the others. Since a wrong reader would make the round-trip checks meaningless, this is the function here that most needs to be easy to verify by eye.

The stages have clean boundaries already. The first builds the string unescaped from value and is finished with value afterwards. The second fills args using cur, in_arg and quoted. The third walks args and rewrites each element through a local out. No stage reaches back into the state of an earlier one, so the function can be divided at exactly those points without changing any logic.

I therefore give each stage its own function. unescape_value takes the raw value and returns the unescaped text, split_args turns that text into arguments, and collapse_percents handles one argument. parse_exec keeps its name, signature and result, and becomes the composition of the three. Its comment about the order of the stages then sits directly above the code that establishes this order.

The parameter of split_args keeps the name unescaped. This lets the splitting loop stay as it is, and it also documents the precondition: the caller must already have removed the file's escapes. The parameter is a std::string_view over the temporary returned by unescape_value. That temporary lives until the end of the full expression, and the returned vector owns its strings, so nothing dangles.

The "%%" stage shows that the result is preserved. Take the argument /a/100%%. Today the inner loop copies characters into out, pushes the first percent sign, sees that the next character is also a percent sign and advances i past it, so out ends as /a/100%. collapse_percents runs the same loop with the same condition over arg and returns /a/100% as well. For %u, the character after the sign is u, so the condition fails and both versions keep %u.

The existing comment also explains that four backslashes in the file become two after the first pass and one after the quoting pass. With the stages separated, I can word this in terms of unescape_value and split_args instead of "here" and "the quoting pass below". That wording would be misleading once the code it refers to lives in other functions, so the comment has to move along with the split.

I considered having the reader call quote_exec_arg or some other production helper to shorten it, and I reject that. The value of parse_exec is that it reaches its answer without the code under test; sharing code would let one mistake cancel another. Merging the passes into a single state machine would be shorter, but it would hide the two layers of escaping that the comment takes care to keep apart.

The second source of repetition is in the Autostart tests. EntryIsWrittenDetectedAndRemoved and RunningProgramIsTheDefaultAndHiddenEntriesCountAsOff both open with a TempDir named dir and a ScopedEnv that points XDG_CONFIG_HOME at it. This setup is what keeps enable() away from the real configuration of whoever runs the tests, so it is better guaranteed by a fixture than copied into each new test.

The fixture has to be named AutostartTest. GoogleTest takes the suite name of a TEST_F from its fixture class, so keeping that name keeps the full test names and any filter that relies on them. It also means that the tests of this suite have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. RelativeConfigHomeIsIgnored therefore changes too, although its setup differs.

Member order matters in the fixture. config_ is initialised from dir_.path().string(), so dir_ has to be declared first. Destruction runs in reverse, which restores the variable before the folder is removed, and this is the order that the local variables give today. I state this in a comment, because reordering two members looks harmless. GoogleTest builds a new fixture object for each test, so the tests still do not share a folder.

RelativeConfigHomeIsIgnored needs more care. It wants XDG_CONFIG_HOME to be relative/dir, while the fixture has already set an absolute path. ScopedEnv saves the old value and restores it in its destructor, so a local instance in the test body nests correctly: it sets relative/dir, puts the fixture's path back when the body ends, and the fixture then restores whatever was there before the test.

That test can also use dir_ for HOME in place of a second temporary folder, without becoming weaker. Suppose dir_ is /tmp/pellix-test-abc. The test expects /tmp/pellix-test-abc/.config/autostart/example.desktop. If the relative override had no effect, the entry would be expected under /tmp/pellix-test-abc/autostart, which lacks the .config component, so the comparison would still fail. At present home is a separate folder and the expectation has the same shape, so the distinction being tested survives.

Both tests that enable an entry also extract its arguments by chaining parse_exec, desktop_entry_value and the "Exec" key, one of them through text and the other with a nested read_text. A small static entry_args on the fixture holds that chain. For the entry with the program /opt/Example App/example, the expected result stays the two arguments /opt/Example App/example and --hidden. The first test still needs text for Type and Name, so the file is simply read once more at that point. The comment there that mentions the parse_exec comparison has to name entry_args instead.

No new case is needed, since the behaviour under test does not move. The exact strings and round trips for exec_value should continue to pin the reader, with the percent case covering collapse_percents and the backslash case covering the handover from unescape_value to split_args. For the Autostart tests, the size assertion on argv has to stay an ASSERT, because argv[0] is read right after it.

@@ -18,11 +18,9 @@
 using pellix_test::TempDir;
 using pellix_test::write_text;
 
-// Reads an Exec value back into arguments the way a desktop launcher does: the file's string
-// escapes first, then the quoting rules, then "%%" to "%".
-std::vector<std::string> parse_exec(std::string_view value) {
-  // Two layers of escaping are undone in turn: four backslashes in the file become two here and
-  // one in the quoting pass below.
+// Undoes the string escapes of a desktop entry file: "\s" is a space, and any other escaped
+// character stands for itself.
+std::string unescape_value(std::string_view value) {
   std::string unescaped;
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\\' && i + 1 < value.size()) {
@@ -32,6 +30,12 @@
       unescaped.push_back(value[i]);
     }
   }
+  return unescaped;
+}
+
+// Splits an Exec value, already free of the file's string escapes, into arguments by the quoting
+// rules. Percent signs are left as they stand.
+std::vector<std::string> split_args(std::string_view unescaped) {
   std::vector<std::string> args;
   std::string cur;
   bool in_arg = false, quoted = false;
@@ -58,16 +62,28 @@
     }
   }
   if (in_arg) args.push_back(cur);
-  for (auto& a : args) {
-    std::string out;
-    for (size_t i = 0; i < a.size(); ++i) {
-      out.push_back(a[i]);
-      // Skips the second sign of a pair, so "100%%" becomes "100%"; a single one, as in "%u",
-      // stays.
-      if (a[i] == '%' && i + 1 < a.size() && a[i + 1] == '%') ++i;
-    }
-    a = out;
+  return args;
+}
+
+// Turns "%%" into "%" in one argument, so "100%%" becomes "100%"; a single sign, as in "%u",
+// stays.
+std::string collapse_percents(std::string_view arg) {
+  std::string out;
+  for (size_t i = 0; i < arg.size(); ++i) {
+    out.push_back(arg[i]);
+    // Skips the second sign of a pair.
+    if (arg[i] == '%' && i + 1 < arg.size() && arg[i + 1] == '%') ++i;
   }
+  return out;
+}
+
+// Reads an Exec value back into arguments the way a desktop launcher does: the file's string
+// escapes first, then the quoting rules, then "%%" to "%".
+std::vector<std::string> parse_exec(std::string_view value) {
+  // Two layers of escaping are undone in turn: four backslashes in the file become two after
+  // unescape_value and one after split_args.
+  std::vector<std::string> args = split_args(unescape_value(value));
+  for (auto& a : args) a = collapse_percents(a);
   return args;
 }
 
@@ -101,20 +117,33 @@
   EXPECT_EQ(*exec_value({"/usr/bin/example"}, "%u"), "/usr/bin/example %u");
 }
 
-TEST(AutostartTest, EntryIsWrittenDetectedAndRemoved) {
-  TempDir dir;
-  ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
-  // The space in the program path makes the entry depend on quoting, which the parse_exec
+// Runs each test with XDG_CONFIG_HOME pointing at a temporary folder of its own, so that no entry
+// reaches the user's real configuration.
+class AutostartTest : public ::testing::Test {
+ protected:
+  // The arguments a launcher would see in the entry that `autostart` has written.
+  static std::vector<std::string> entry_args(const Autostart& autostart) {
+    return parse_exec(desktop_entry_value(read_text(autostart.entry_path()), "Exec"));
+  }
+
+  // The folder is declared before the variable: its path is needed to set the variable, and the
+  // variable is restored before the folder is removed.
+  TempDir dir_;
+  ScopedEnv config_{"XDG_CONFIG_HOME", dir_.path().string()};
+};
+
+TEST_F(AutostartTest, EntryIsWrittenDetectedAndRemoved) {
+  // The space in the program path makes the entry depend on quoting, which the entry_args
   // comparison below checks.
   Autostart autostart("Example", {"--hidden"}, "/opt/Example App/example");
-  EXPECT_EQ(autostart.entry_path(), dir / "autostart" / "Example.desktop");
+  EXPECT_EQ(autostart.entry_path(), dir_ / "autostart" / "Example.desktop");
   EXPECT_FALSE(*autostart.is_enabled());
   ASSERT_TRUE(autostart.enable());
   EXPECT_TRUE(*autostart.is_enabled());
   const std::string text = read_text(autostart.entry_path());
   EXPECT_EQ(desktop_entry_value(text, "Type"), "Application");
   EXPECT_EQ(desktop_entry_value(text, "Name"), "Example");
-  EXPECT_EQ(parse_exec(desktop_entry_value(text, "Exec")),
+  EXPECT_EQ(entry_args(autostart),
             (std::vector<std::string>{"/opt/Example App/example", "--hidden"}));
   ASSERT_TRUE(autostart.enable());  // enabling twice rewrites the same entry
   ASSERT_TRUE(autostart.disable());
@@ -123,12 +152,10 @@
   EXPECT_TRUE(autostart.disable());  // already gone
 }
 
-TEST(AutostartTest, RunningProgramIsTheDefaultAndHiddenEntriesCountAsOff) {
-  TempDir dir;
-  ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+TEST_F(AutostartTest, RunningProgramIsTheDefaultAndHiddenEntriesCountAsOff) {
   Autostart autostart("example", {"--hidden"});
   ASSERT_TRUE(autostart.enable());
-  auto argv = parse_exec(desktop_entry_value(read_text(autostart.entry_path()), "Exec"));
+  auto argv = entry_args(autostart);
   // An assertion rather than an expectation, since argv[0] is read next.
   ASSERT_EQ(argv.size(), 2u);
   EXPECT_EQ(argv[0], current_executable().string());
@@ -138,14 +165,14 @@
   EXPECT_FALSE(*autostart.is_enabled());
 }
 
-TEST(AutostartTest, RelativeConfigHomeIsIgnored) {
-  TempDir home;
+TEST_F(AutostartTest, RelativeConfigHomeIsIgnored) {
   // HOME is redirected as well because the fallback is $HOME/.config when XDG_CONFIG_HOME is not
   // absolute.
-  ScopedEnv home_env("HOME", home.path().string());
+  ScopedEnv home("HOME", dir_.path().string());
+  // Overrides the absolute path set by the fixture until this test ends.
   ScopedEnv config("XDG_CONFIG_HOME", "relative/dir");
   Autostart autostart("example", {});
-  EXPECT_EQ(autostart.entry_path(), home / ".config" / "autostart" / "example.desktop");
+  EXPECT_EQ(autostart.entry_path(), dir_ / ".config" / "autostart" / "example.desktop");
 }
 
 }  // namespace
